When the Redis walk fails at registration, in the section on expiring and JSON values, or in the two-thread count, its report does not say why. A worker thread that cannot connect or count loses its reason, and the walk dereferences a null connection if it gets none to read the total. The texts for the remaining time, the fetched value and the JSON may also show what the variables held before the operations ran. These failures should carry the available reason and these texts should show the real results, so that a broken run can be diagnosed from its output. Passing checks keep their wording.

The checks in these places know that something failed, but they say little about it. Registration joins the result of `options.parse` and the result of `register_database` into one condition with a fixed text, so a refused option string and an unreachable server read the same. The value checks print what they fetched, but not the error that the connection holds. That error is easy to get: after a failed operation `errnum()` is non-zero, `errmsg()` has the text, and `error_kind()` classifies it.

The value section has a second problem, which is quieter. The expiry check runs `set`, `set` and `ttl` in its first argument and builds the text from `ttl` in its second. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the text first. With 60 seconds left, the check then passes but prints "left: 0 s", because `ttl` starts at 0. The `get` check can likewise print "get: " with nothing after it although `value` ends up as "alice", and the JSON check can dump a `back` that has not been filled yet. If I appended the connection's error in the same style, it would have the same defect and could describe the previous operation. So I store each result in a `const bool` first and build the text afterwards. Those texts then read "left: 60 s" and "get: alice" with any compiler.

The worker threads lose the most. `add_visits` returns -1 both when it has no connection and when `incr` fails, and the two lambdas discard that value. Suppose the first worker fails on its 37th increment while the second completes 100. The total is probably 136, and the report says only that "two threads counted 200 visits" did not hold. With the change, the same run reports "a thread stopped at visit 37" with the code, text and kind of the error, and then the total that was read, "136".

The reason has to be captured inside the worker. The pool keeps its last failure text per calling thread, so the main thread would read its own text and not the worker's. The connection's error belongs to a handle that goes away when `add_visits` returns. Returning a string, empty on success, therefore fits better than returning a number and asking for the reason later. Each worker writes to its own string, and the main thread reads both only after the joins, so no lock is needed.

I considered adding a separate check for the workers, but I prefer to extend the existing one, so that a good run prints the same list of checks. The condition does become stricter: both worker strings must be empty as well as the total being "200". A healthy run meets that, because `incr` returns `OK` whenever it has counted. The stricter condition also catches an increment that the server applied but whose reply was lost.

If the main thread gets no connection for the total, `store` is null and the present code calls `get` through it. I report that case together with whatever the workers said, and then return through `walk::finish`. Carrying on makes no sense, since what follows probably needs the same server.

The small helper `error_of` returns an empty string when `errnum()` is 0. That keeps the wording of passing checks as it is, and it also suits a check that fails only because a value differs, where the connection has no error to report. The `&&` chains stop at the first failing operation, so the connection's current error is the one that matters. At registration I use the pool's text instead, because there is no connection to ask. If registration fails before it tries to connect, for instance on a clashing key prefix, the pool's text is probably empty and the log has the reason.

A normal run against a live server should pin down the unchanged wording, with a remaining time between 1 and 60 and "get: alice". A run with a port where nothing listens should show the pool's reason after the registration text. A server stopped during the count would exercise the worker reasons and the early return, but the timing makes that hard to automate, so I would try it by hand.

@@ -34,14 +34,25 @@
   return ok && keys.errnum() == 0;
 }
 
-long long add_visits(int times) {
+// The connection's error as the end of a check's text; empty when its last operation did not fail.
+std::string error_of(kv::Connection& store) {
+  if (store.errnum() == 0) return "";
+  return ": " + std::to_string(store.errnum()) + " " + store.errmsg() + " (" +
+         database::error_kind_name(store.error_kind()) + ")";
+}
+
+// Empty when every visit was counted, else why not. The reason is taken here, on the thread that
+// failed: the pool keeps its text per thread, and the connection goes back on return.
+std::string add_visits(int times) {
   database::Connection_Ptr conn = database::Manager::instance()->get_connection(DB);
   kv::Connection* store = kv::connection_of(conn);
-  long long value = -1;
-  for (int i = 0; store != nullptr && i < times; ++i) {
-    if (store->incr(store->make_key("visits"), 1, value) != kv::Result::OK) return -1;
+  if (store == nullptr) return "; a thread got no connection: " + database::Manager::last_connection_failure();
+  long long value = 0;
+  for (int i = 0; i < times; ++i) {
+    if (store->incr(store->make_key("visits"), 1, value) != kv::Result::OK)
+      return "; a thread stopped at visit " + std::to_string(i + 1) + error_of(*store);
   }
-  return value;
+  return "";
 }
 
 }  // namespace
@@ -64,7 +75,11 @@
   const char* password = std::getenv("REDIS_PASSWORD");
   options.password = password != nullptr ? password : "";
   options.set_flags(database::Options::PLAIN_PASSWORD);
-  check(ok && manager->register_database(options), "database registered and opened");
+  const bool opened = ok && manager->register_database(options);
+  std::string outcome = "database registered and opened";
+  if (!ok) outcome += ": the option string was refused";
+  else if (!opened) outcome += ", the pool says: " + database::Manager::last_connection_failure();
+  check(opened, outcome);
 
   {
     database::Connection_Ptr conn = manager->get_connection_r(DB);
@@ -75,17 +90,19 @@
 
     // 2. Values with an expiry, and a value as JSON.
     long long ttl = 0;
-    check(store->set(store->make_key("session:1").expire_seconds(60), "alice") == kv::Result::OK &&
-              store->set(store->make_key("session:2").expire_seconds(60), "bob") == kv::Result::OK &&
-              store->ttl(store->make_key("session:1"), ttl) == kv::Result::OK && ttl > 0 && ttl <= 60,
-          "two values with a 60 s expiry (left: " + std::to_string(ttl) + " s)");
+    // The operations run before the text is made: a call's arguments are evaluated in any order.
+    const bool expiring = store->set(store->make_key("session:1").expire_seconds(60), "alice") == kv::Result::OK &&
+                          store->set(store->make_key("session:2").expire_seconds(60), "bob") == kv::Result::OK &&
+                          store->ttl(store->make_key("session:1"), ttl) == kv::Result::OK && ttl > 0 && ttl <= 60;
+    check(expiring, "two values with a 60 s expiry (left: " + std::to_string(ttl) + " s)" + error_of(*store));
     std::string value;
-    check(store->get(store->make_key("session:1"), value) == kv::Result::OK && value == "alice", "get: " + value);
+    const bool found = store->get(store->make_key("session:1"), value) == kv::Result::OK && value == "alice";
+    check(found, "get: " + value + error_of(*store));
     json_spirit::Object cart{{"items", 3}, {"total", 4.5}};
     json_spirit::Value back;
-    check(store->set_json(store->make_key("cart:1"), cart) == kv::Result::OK &&
-              store->get_json(store->make_key("cart:1"), back) == kv::Result::OK,
-          "JSON in and out: " + json_spirit::JSON_Dump(back, false).str());
+    const bool kept = store->set_json(store->make_key("cart:1"), cart) == kv::Result::OK &&
+                      store->get_json(store->make_key("cart:1"), back) == kv::Result::OK;
+    check(kept, "JSON in and out: " + json_spirit::JSON_Dump(back, false).str() + error_of(*store));
 
     // 3. A hash.
     kv::Hashes_Map<std::string> fields;
@@ -104,15 +121,22 @@
 
   // 5. Two threads, each with a connection of its own, counting on one key.
   {
-    std::thread a([] { add_visits(100); });
-    std::thread b([] { add_visits(100); });
+    std::string first, second;  // why each thread failed, if it did
+    std::thread a([&first] { first = add_visits(100); });
+    std::thread b([&second] { second = add_visits(100); });
     a.join();
     b.join();
+    std::string text = "two threads counted 200 visits" + first + second;
     database::Connection_Ptr conn = manager->get_connection_r(DB);
     kv::Connection* store = kv::connection_of(conn);
+    if (store == nullptr) {
+      check(false, text + "; no connection to read the total: " + database::Manager::last_connection_failure());
+      return walk::finish("embed_redis");
+    }
     std::string total;
-    check(store->get(store->make_key("visits"), total) == kv::Result::OK && total == "200",
-          "two threads counted 200 visits");
+    const bool counted = store->get(store->make_key("visits"), total) == kv::Result::OK && total == "200";
+    if (!counted) text += "; total read: \"" + total + "\"" + error_of(*store);
+    check(counted && first.empty() && second.empty(), text);
   }
 
   // 6. Errors: nothing throws; the object that failed says why through errnum()/errmsg().
